A server grant of one item sent as a bare object, such as {"item_id":104,"item_count":2}, at the root or under an envelope, currently yields no reward line. ParseServerRewards should read it like a one-element array, so the player gets the item.

ParseServerRewards accepts item objects inside an array, or an object that maps item ids to counts. An object outside an array always goes to ReadMapForm, both in TryReadEither and in the fallback that reads the root. For {"item_id":104,"item_count":2} the map reading takes "item_id" and "item_count" as item ids and refuses both. The result is no lines and a skipped count of 2, although the same object inside an array gives two hammers.

The decision belongs where an object is about to be read as a map, so I put it in ReadObject and use that in both places. The map reading still runs first, and whatever it finds stands. Only when it gives no line, and the object has both an id and a count member in either spelling, do I read the object as a lone element. Checking for those members first would be shorter, but {"item_id":1,"item_count":5,"101":2} gives a Slot line today, and that order would lose it. For the lone reading I wrap the object in a one-element array and pass it to ReadItemsForm, so the validation of ids and counts is not written twice. This copies one small object, which is acceptable for a grant.

With the new code, {"item_id":104,"item_count":2} gives one line, item 104 with amount 2, and a skipped count of 0. {"rewards":{"itemId":1,"itemCount":100}} gives 100 coins in the same way. The skipped count has to restart at 0 before the second reading, otherwise the two names refused by the map reading would still be counted. A lone object with an unknown id, such as 999, still gives no line, but it now counts as one refused entry instead of two. An object with an id and no count keeps its map reading.

Tests should pin down the lone object at the root, under "rewards" and under "items", the mixed object that keeps its Slot line, and the skipped count of 1 for an unknown id. The comment on ParseServerRewards in the header does not mention this shape, so it should get a sentence in a follow-up.

@@ -109,10 +109,27 @@
   }
 }
 
+// Whether an object names an id and a count, as an items-form element does.
+bool HasItemMembers(const JsonValue& object) {
+  return (platform::FindMember(object, "item_id") || platform::FindMember(object, "itemId")) &&
+         (platform::FindMember(object, "item_count") || platform::FindMember(object, "itemCount"));
+}
+
+// Reads an object as a map or, when that gives no line and the object names an
+// id and a count itself, as a lone items-form element.
+void ReadObject(const JsonValue& object, std::vector<RewardEntry>& result, int32_t& skipped) {
+  ReadMapForm(object, result, skipped);
+  if (!result.empty() || !HasItemMembers(object)) return;
+  skipped = 0;
+  JsonValue single = JsonValue::array();
+  single.push_back(object);
+  ReadItemsForm(single, result, skipped);
+}
+
 // Reads an object or an array in its form; false for any other value.
 bool TryReadEither(const JsonValue& value, std::vector<RewardEntry>& result, int32_t& skipped) {
   if (value.is_object()) {
-    ReadMapForm(value, result, skipped);
+    ReadObject(value, result, skipped);
     return true;
   }
   if (value.is_array()) {
@@ -202,7 +219,7 @@
     }
   }
   const JsonValue* items = platform::FindMember(root, "items");
-  if (!items || !TryReadEither(*items, result, skipped)) ReadMapForm(root, result, skipped);
+  if (!items || !TryReadEither(*items, result, skipped)) ReadObject(root, result, skipped);
   return result;
 }
 
